The window forgets the remembered size and folder as soon as one run cannot show them. A size cut down to a smaller screen is saved over the larger one when the window closes. A folder that the phone lacks today leaves the tree at the root, and the root is then saved in its place. When the folder is missing, open the nearest folder above it that the phone still has. On closing, keep the remembered size or folder if the window still shows only its substitute; anything else the person chose is saved as today.

The present code treats restoring and saving as unrelated steps. `restoreSize` passes the remembered size through `fittedToScreen` and gives the frame the result, while `save` stores whatever size the frame has, provided it is neither maximized nor iconized. If the fitting changed the size, `save` cannot tell the adjusted size from one the person picked, so the adjusted size replaces the remembered one.

Take a remembered 2400 by 1300 and a screen whose client area is 1366 by 768. The frame becomes 1366 by 768. If the person only looks at some files and closes the window, `save` puts 1366 and 768 into `settings_`, and the next run on the large screen opens a small window. With the new code `save` finds that 1366 by 768 is exactly what 2400 by 1300 fits to on this screen, and it leaves the remembered pair alone.

The folder has the same defect and a second one. In `restoreViews` a `ScriptError` from `treeItem` is swallowed, so a missing folder leaves the selection at the root, even if only the last directory of a deep path is gone. `save` then stores the path of the selected item, which is "/" unless the person has moved. One run with a phone that lacks the folder is enough to lose it.

Suppose "brew/shared/docs" is remembered and the phone still has "brew/shared" but not "docs". Today nothing is clicked, the tree stays at the root, and "/" is saved. With the change, `nearestFolder` tries the full path, then "brew/shared", which the tree has, and that item is clicked. If the person closes the window there, "brew/shared/docs" stays remembered. If the person picks "brew" first, "brew" is what the tree shows by choice, so its path is saved.

The obvious way to tell a substitute from a choice is to record during restoring what was applied. Both restore methods are const and the class has only `file_` and `settings_`, so that would need new members and a changed interface. It is also unnecessary, because the substitute can be computed again at closing time: the fitted size follows from the remembered size and the screen, and the nearest folder follows from the remembered path and the tree. I therefore compare in `save`, and the restore methods keep their signatures.

For this, both sides must use the same calculation. The screen lookup moves out of `restoreSize` into `screenOf`, including its fallback to display 0 when the frame is on none, and `save` calls the same function. Likewise `nearestFolder` serves both `restoreViews` and the check in `standsInFor`. If the two sides computed these separately, a later change to one would quietly bring the loss back.

`nearestFolder` drops one name at a time from the end of the path and returns the first path that `treeItem` accepts. Each failed attempt makes the path shorter, so the loop ends. The empty path means the root item. If even that lookup throws, there is no tree to work with and the exception goes on to the caller; in `restoreViews` the existing handler still catches it. In `save` the check runs only once a selected item exists, so the root lookup should succeed there.

When no directory of the path is left, `nearestFolder` returns an empty path and `restoreViews` sends no click. That keeps today's result for a missing top-level folder such as "/gone": the root stays as it is, without extra mouse input. Today's handling of a folder that does exist is also kept, since the first lookup succeeds and the same click is delivered.

`standsInFor` compares items and not path texts when it looks at the selection. `treeItem` ignores separators at either end, so two spellings could name the same folder, while the item handle is unambiguous. It first requires that the nearest path differs from the remembered one; if the remembered folder exists, the selection is saved as before.

There is an ambiguous case: the person may deliberately choose the very folder that stands in, or resize the window to exactly the fitted size. The remembered value is then kept. The next run shows the same substitute as long as the screen and the phone are unchanged, so the person gets what they left. The original value returns only when it can be shown again, which seems the better error. A remembered folder that was deleted for good costs only a few failed lookups.

Some limits remain. If the window is moved to another screen after being fitted, the comparison uses the screen it is on at closing, and the current size may be saved. A window manager that does not grant the requested size exactly has the same effect, which is today's behaviour. I leave the splitter out, because the control limits a drag by its own rules and this code cannot predict where it ends. The file format is untouched, since only the values that get written differ.

Tests should pin down both halves. For the size: an oversized remembered pair survives a close without resizing, and a resized window stores its new size. For the folder: a missing leaf selects its parent and stays remembered, a missing top-level folder leaves the root selected and stays remembered, and choosing another folder replaces it. A remembered folder that exists should still give way to whatever is selected at closing, including the root.

@@ -2,7 +2,9 @@
  * Carries the window's size, list view, splitter position and selected folder from one run to the
  * next. The settings are read once at construction, applied by the two restore methods, and
  * brought up to date and written by save. What cannot be read from the control at that moment
- * keeps its earlier value, so an incomplete save does not lose what was known.
+ * keeps its earlier value, so an incomplete save does not lose what was known. The same holds for
+ * a size or a folder that this screen or this phone cannot show: the nearest one that it can show
+ * stands in for it, and the remembered one is replaced only when the person goes elsewhere.
  */
 #include "gui/WindowMemory.h"
 
@@ -16,6 +18,10 @@
 
 #include <wx/display.h>
 #include <wx/frame.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace gui {
 namespace {
@@ -33,6 +39,40 @@
     return std::nullopt;
 }
 
+// The room for windows on the screen that `frame` is on, or on the first screen when it is on none.
+WindowSize screenOf(const wxFrame& frame)
+{
+    const int index = wxDisplay::GetFromWindow(&frame);
+    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    return {area.width, area.height};
+}
+
+// `path` when the tree has it, else the nearest folder above it that the tree has; empty for the
+// root. With "a/b/c" remembered and only "a" left, this is "a". Throws ScriptError when not even
+// the root is there.
+std::u16string nearestFolder(const host::ViewDriver& views, std::u16string path)
+{
+    for (;;) {
+        try {
+            (void)views.treeItem(path);
+            return path;
+        } catch (const host::ScriptError&) {
+            if (path.empty())
+                throw;
+        }
+        const std::size_t separator = path.rfind(u'/');
+        path.resize(separator == std::u16string::npos ? 0 : separator);
+    }
+}
+
+// Whether the tree lacks the remembered `folder` and `selected` is the one restoreViews shows for it.
+bool standsInFor(const host::ViewDriver& views, ui::HTREEITEM selected, const std::string& folder)
+{
+    const std::u16string wanted = Lang::Platform::fromUtf8(folder);
+    const std::u16string nearest = nearestFolder(views, wanted);
+    return nearest != wanted && views.treeItem(nearest) == selected;
+}
+
 } // namespace
 
 // The settings are read through file_, as the parameter has been moved from by then; file_ must
@@ -46,9 +86,7 @@
 {
     if (!settings_.width || !settings_.height)
         return;
-    const int index = wxDisplay::GetFromWindow(&frame);
-    const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
-    const WindowSize size = fittedToScreen({*settings_.width, *settings_.height}, {screen.width, screen.height});
+    const WindowSize size = fittedToScreen({*settings_.width, *settings_.height}, screenOf(frame));
     frame.SetSize(size.width, size.height);
 }
 
@@ -73,10 +111,14 @@
         }
     }
     if (settings_.folder && *settings_.folder != "/") {
-        // Selected as the person would pick it in the tree; a folder the phone no longer has leaves the root.
+        // Selected as the person would pick it in the tree. For a folder the phone no longer has, the
+        // nearest one above it is selected; when none of those is left either, the root stays.
         try {
-            const ui::HTREEITEM item = views.treeItem(Lang::Platform::fromUtf8(*settings_.folder));
-            deliver([&] { host::click(views.treeWindow(), views.treePoint(item)); });
+            const std::u16string folder = nearestFolder(views, Lang::Platform::fromUtf8(*settings_.folder));
+            if (!folder.empty()) {
+                const ui::HTREEITEM item = views.treeItem(folder);
+                deliver([&] { host::click(views.treeWindow(), views.treePoint(item)); });
+            }
         } catch (const host::ScriptError&) {
         }
     }
@@ -87,8 +129,15 @@
     // A maximized or iconized frame does not have the size to come back to, so the stored one
     // stays.
     if (!frame.IsMaximized() && !frame.IsIconized()) {
-        settings_.width = frame.GetSize().GetWidth();
-        settings_.height = frame.GetSize().GetHeight();
+        const WindowSize size{frame.GetSize().GetWidth(), frame.GetSize().GetHeight()};
+        // A frame that still has the size the remembered one was fitted to was not resized by the
+        // person, so the remembered size waits for a screen that has room for it.
+        const bool fitted = settings_.width && settings_.height &&
+                            size == fittedToScreen({*settings_.width, *settings_.height}, screenOf(frame));
+        if (!fitted) {
+            settings_.width = size.width;
+            settings_.height = size.height;
+        }
     }
     host::EmbeddedControl& embedded = control.control();
     if (const std::optional<long> splitter = longValue(embedded.call(u"SplitterPos", {})))
@@ -98,8 +147,11 @@
     if (const std::optional<long> view = longValue(embedded.call(u"GetListState", {})); view && viewCommandIndex(*view) >= 0)
         settings_.listView = static_cast<int>(*view);
     const host::ViewDriver views(embedded.window());
-    if (const ui::HTREEITEM selected = views.tree().GetSelectedItem())
-        settings_.folder = Lang::Platform::toUtf8(views.treePath(selected));
+    if (const ui::HTREEITEM selected = views.tree().GetSelectedItem()) {
+        // A folder that only stands in for the remembered one does not replace it.
+        if (!settings_.folder || !standsInFor(views, selected, *settings_.folder))
+            settings_.folder = Lang::Platform::toUtf8(views.treePath(selected));
+    }
     // Without a file the settings are still updated in memory, but nothing is written.
     if (file_.empty())
         return std::nullopt;
